The generic panel builder keeps a panel's input rows, their frames and their control records in separate lists and matches them by position. A running counter picks each row's record, the fade fields count back from the end of the list, and a row finds its own index by pointer arithmetic. The slider range is also read from the attributes twice. Adding a control or changing the order in one step could silently attach a control to the wrong input. Please rework this so that a control's record and frame belong to its row or fade. Panels, starting values and filed record order must stay as they are.

The generic builder works in steps over one shared `GenericPanelBuild`. `collectControlRecords` fills a flat list, `controlsToCome`, with one `FilterControlToCome` per slider, colour well, vector field and fade. `addInputRowControls` and `addFadeRowControls` later make the widgets and have to find the record that each widget shows. Each record carries its input's key, but neither step matches it against a row's key, so the link rests on both steps visiting the same things in the same order.

That link is kept up in three different ways. `addInputRowControls` carries a counter, `next`, that moves on once per slider, colour well or vector field. `addFadeRowControls` takes `count - 2` and `count - 1`. `collectControlRecords` needs a row's index to reach `build.frames.rows`, and gets it by subtracting `build.rows.constData()` from the address of the loop variable. The comment there warns that the subtraction would be meaningless if the loop variable became a copy.

A concrete panel shows how this works. Take a slider, a two-component vector and a colour, with fades. The flat list then holds six records: the slider is 0, the vector fields are 1 and 2, the colour is 3, and the fades are 4 and 5. If a later change gave the slider row a second record without moving `next` on twice, the first vector field would start with that extra record, the second vector field with the first component, and the colour well with a float. The fades would still be right, because they count from the other end. Nothing would fail to compile.

The slider has a second duplication. `collectControlRecords` reads the minimum and maximum from the attributes, rounds them to single precision and keeps the starting value inside them. `addInputRowControls` reads and rounds the same two attributes again for `SliderBlockInfo`. A comment has to remind the reader that both sides must round alike, although the `FilterControlToCome` already stores the limits.

I want ownership to replace position. Each `Row` gets its own `frames` and its own `controlsToCome` list, which holds one element for a slider or a colour well and one per component field for a vector. The two fades become named members, `fadeInToCome` and `fadeOutToCome`. The step that makes a control then reads from the row it is already working on, and there is no counter left to fall out of step.

A smaller fix would keep the flat list and store a start index in each row. That removes the running counter, but the rows would still depend on offsets into a list that something else fills, and the fades would need offsets as well. Merging the record step into the control step would also remove the matching. However, a deferred panel needs its records filed before any widget exists, so the two steps have to stay apart.

The panel record still needs one flat list when its controls are deferred. I build it on demand in `allControlsToCome`, which takes the rows in order and then fade-in and fade-out when `frames.hasFades` is set. For the example panel this gives the same six entries in the same order as today. The entries are copies, but each carries the same `FilterControlRecordRef` as its row. A value put into a record before the first paint therefore still reaches the control once it is made.

The frames need one place where the two lists meet, because `layoutPanel` returns its `RowFrames` in a list parallel to the layout rows. I do that match once in `layOutGenericPanel`, right after the call, where both lists have just been made in the same order. Then I clear `build.frames.rows`, so that a later step cannot go back to indexing it. The rest of `build.frames` stays, since the fade fields and the panel height are still read from it.

Making a `FilterControlToCome` moves into two small helpers beside the other value helpers of the generic panel. `controlToCome` sets the kind, the record and the identifier, and keeps the largest `qint64` as the default identifier, as the present lambda does. `sliderToCome` adds the range and the circular flag. They return by value, which also removes the lambda's returned pointer into a growing list. That pointer was valid only until the next append.

The slider's numbers do not change. With a range of 1 to 10 and a default of 12, the present code stores 10 in the record and then reads 1 and 10 from the attributes again for the widget. The new code stores 10 with limits 1 and 10 and hands those same limits to `SliderBlockInfo`. The limits are rounded to single precision before they are stored as `float`, so taking them from there loses nothing. The starting value still comes from the record and not from the attributes, which a deferred slider depends on.

Some edge cases need checking. A vector row must keep one record per laid-out field rather than per component of the `Vector`, so its loop runs over `row.frames.vectorFields`, which is also what the control step iterates over. A class without fades leaves both fade members default-constructed. `addFadeRowControls` returns early on the same `hasFades` flag, and `allControlsToCome` tests it too, so an empty fade entry is neither shown nor filed. A panel without input rows gives only the fade entries, or an empty list.

`Row` is filled by aggregate initialisation in `collectInputRows`, before either new member is known. I pass empty values for both there explicitly, so that the reader can see that later steps fill them and a strict warning level has nothing to complain about. The step order in `addFilter` stays: layout, then records, then controls. Only the stated reason changes, because the controls no longer read the records by position.

The change stays inside the build structure and the builder's own steps. The hand-made panels call `addFilter` with the same arguments as before, and some of them ask for a panel without title and buttons, for which the controls are made immediately. They go through the same steps and end up with the same `records` and `fieldBindings` in the same order. Any code that reads a panel's records by position probably relies on that order, so I treat it as fixed.

A test should pin the order and the pairing. For an effect with a slider, a vector and a colour, it should check that the filed entries run through the rows and end with `filterTransitionTimeStart` and `filterTransitionTimeEnd`, and that the vector entries carry identifiers 0 and 1. A second check should defer the controls, write a distinct value into each record, complete the panel, and confirm that every control shows the value of its own key. A third should compare a slider's `minValue` and `maxValue` with the limits in its filed entry.

@@ -100,6 +100,34 @@
     return std::clamp(std::isnan(value) ? 0.0f : float(value), low, high);
 }
 
+// A control still to be made for `key`, with the record of the value it starts with. Only vector
+// fields pass an identifier, their component index; the other kinds keep the largest qint64.
+FilterControlToCome controlToCome(FilterControlToCome::Kind kind, const QVariant &value, const QString &key,
+                                  Filter *effect, qint64 identifier = std::numeric_limits<qint64>::max())
+{
+    FilterControlToCome control;
+    control.kind = kind;
+    control.record = controlRecord(value, key, effect);
+    control.identifier = identifier;
+    return control;
+}
+
+// A slider still to be made, with its range and its default kept to that range. Range and default
+// are rounded to single precision here and nowhere else: the slider takes its limits from the
+// result, so it always agrees with its record on them.
+FilterControlToCome sliderToCome(const QVariantMap &attributes, bool circular, const QString &key, Filter *effect)
+{
+    const double minimum = roundedToSingle(attributes.value(QLatin1String(kCIAttributeSliderMin)).toDouble());
+    const double maximum = roundedToSingle(attributes.value(QLatin1String(kCIAttributeSliderMax)).toDouble());
+    const double value = roundedToSingle(attributes.value(QLatin1String(kCIAttributeDefault)).toDouble());
+    FilterControlToCome slider = controlToCome(FilterControlToCome::Kind::Slider,
+                                               QVariant(sliderValueFor(minimum, maximum, value)), key, effect);
+    slider.minimum = float(minimum);
+    slider.maximum = float(maximum);
+    slider.circular = circular;
+    return slider;
+}
+
 // Makes a panel's controls still to come when the panel is first painted: only the panels
 // scrolled into view are ever made.
 class ControlsOnFirstPaint final : public QObject
@@ -173,6 +201,11 @@
         QVariantMap attributes;
         PanelLayout::InputRow layout;
         Vector vector; // a vector row's values as the walk finds them
+        // Where the row's controls and labels go; set by layOutGenericPanel.
+        PanelLayout::RowFrames frames;
+        // The row's controls with their records: one for a slider or a colour well, one per
+        // component field for a vector. Set by collectControlRecords.
+        QList<FilterControlToCome> controlsToCome;
     };
 
     QString name;
@@ -194,15 +227,33 @@
     QString displayName;
     qint64 colorCode = 0;
     QList<Row> rows;
+    // The frames of the fade row, the title and the buttons, and the panel's height. The frames
+    // of the input rows are handed to the rows themselves.
     PanelLayout::PanelFrames frames;
     // Widgets waiting to be put into the panel; makeGenericControls adds them in this order and
     // then empties the list.
     QList<QWidget *> controls;
-    // The records of the controls, in their order, and the controls made with them.
-    QList<FilterControlToCome> controlsToCome;
+    // The fade fields with their records; set only when the panel has fades.
+    FilterControlToCome fadeInToCome;
+    FilterControlToCome fadeOutToCome;
+    // The controls made so far, each with the record it shows.
     QList<std::pair<QPointer<QObject>, FilterControlRecordRef>> records;
     // Pairs of value field and slider, the field first.
     QList<std::pair<QPointer<QObject>, QPointer<QObject>>> fieldBindings;
+
+    // Every control to come in the order the controls are made: those of the rows, then the
+    // fade-in and the fade-out field.
+    QList<FilterControlToCome> allControlsToCome() const
+    {
+        QList<FilterControlToCome> all;
+        for (const Row &row : rows)
+            all.append(row.controlsToCome);
+        if (frames.hasFades) {
+            all.append(fadeInToCome);
+            all.append(fadeOutToCome);
+        }
+        return all;
+    }
 
     ControlBlockInfo fieldInfo(const QRectF &frame) const
     {
@@ -215,7 +266,7 @@
 
 // Runs the steps on one shared build. The order matters: the layout must precede the records,
 // which count the vector fields from its frames, and the records must precede the controls, which
-// read them by position. Returns null, with nothing filed, when the effect cannot be created.
+// start from their values. Returns null, with nothing filed, when the effect cannot be created.
 FilterView *PanelBuilder::addFilter(const QString &name, FilterView *toView, quint64 maskOption,
                                          bool completeView, const QString &title)
 {
@@ -357,7 +408,8 @@
                                                        ? build.effect->valueForKey(key)
                                                        : inputAttributes.value(QLatin1String(kCIAttributeDefault)));
         }
-        build.rows.append({key, inputAttributes, *row, vector});
+        // The row's frames and its controls to come are filled in by the later steps.
+        build.rows.append({key, inputAttributes, *row, vector, {}, {}});
     }
 }
 
@@ -366,11 +418,14 @@
 {
     const bool hasFades = !EffectTraits::has(build.effect.get(), EffectTraits::Fadeless);
     QList<PanelLayout::InputRow> layoutRows;
-    // One layout row per build row, in the same order: later steps use the same index for
-    // build.rows and frames.rows.
+    // One layout row per build row, in the same order, and one RowFrames back for each. Every row
+    // takes its own frames here, so that no later step has to match the two lists by index.
     for (const GenericPanelBuild::Row &row : std::as_const(build.rows))
         layoutRows.append(row.layout);
     build.frames = PanelLayout::layoutPanel(layoutRows, hasFades, completeView);
+    for (qsizetype r = 0; r < build.rows.size(); ++r)
+        build.rows[r].frames = build.frames.rows.at(r);
+    build.frames.rows.clear();
     PanelGeometry::setPanelHeight(build.panel, build.frames.height);
 }
 
@@ -387,60 +442,41 @@
     build.controls.append(m_controls.labelBlockWithInfo(info, text));
 }
 
-// The records of the controls to come, in the order of the controls, at the values the
-// controls start with: a slider's default kept to its range, a colour well's colour, each
-// vector component, and the fades at 0.
+// The records of the controls to come, each kept with the row or the fade it belongs to, at the
+// values the controls start with: a slider's default kept to its range, a colour well's colour,
+// each vector component, and the fades at 0.
 void PanelBuilder::collectControlRecords(GenericPanelBuild &build)
 {
     using Kind = FilterControlToCome::Kind;
     Filter *effect = build.effect.get();
-    // Returns a pointer into the list that holds only until the next add, since appending may move
-    // the elements. Only vector fields pass an identifier, their component index; the other kinds
-    // keep the largest qint64.
-    auto add = [&build, effect](Kind kind, const QVariant &value, const QString &key, qint64 identifier = std::numeric_limits<qint64>::max()) {
-        FilterControlToCome control;
-        control.kind = kind;
-        control.record = genericpanel::controlRecord(value, key, effect);
-        control.identifier = identifier;
-        build.controlsToCome.append(control);
-        return &build.controlsToCome.last();
-    };
-    for (const GenericPanelBuild::Row &row : std::as_const(build.rows)) {
+    for (GenericPanelBuild::Row &row : build.rows) {
         switch (row.layout.kind) {
-        case PanelLayout::InputRow::Slider: {
-            // Range and default are rounded to single precision, as addInputRowControls does for
-            // the range, so that record and slider agree on the limits.
-            const double minimum = roundedToSingle(row.attributes.value(QLatin1String(kCIAttributeSliderMin)).toDouble());
-            const double maximum = roundedToSingle(row.attributes.value(QLatin1String(kCIAttributeSliderMax)).toDouble());
-            const double value = roundedToSingle(row.attributes.value(QLatin1String(kCIAttributeDefault)).toDouble());
-            FilterControlToCome *slider =
-                add(Kind::Slider, QVariant(genericpanel::sliderValueFor(minimum, maximum, value)), row.key);
-            slider->minimum = float(minimum);
-            slider->maximum = float(maximum);
-            slider->circular = row.layout.circular;
+        case PanelLayout::InputRow::Slider:
+            row.controlsToCome.append(
+                genericpanel::sliderToCome(row.attributes, row.layout.circular, row.key, effect));
             break;
-        }
-        case PanelLayout::InputRow::Color:
-            add(Kind::ColorWell, genericpanel::colorFromAttribute(row.attributes.value(QLatin1String(kCIAttributeDefault))),
-                row.key);
+        case PanelLayout::InputRow::Color: {
+            const QColor color =
+                genericpanel::colorFromAttribute(row.attributes.value(QLatin1String(kCIAttributeDefault)));
+            row.controlsToCome.append(genericpanel::controlToCome(Kind::ColorWell, color, row.key, effect));
             break;
-        case PanelLayout::InputRow::Vector: {
-            // The index comes from the row's address, so the loop variable must stay a reference
-            // into build.rows; with a copy the subtraction would be meaningless.
-            const qsizetype r = &row - build.rows.constData();
+        }
+        case PanelLayout::InputRow::Vector:
             // One record per laid-out field, not per component of the vector: addInputRowControls
-            // loops over the same list and would otherwise lose step.
-            for (int i = 0; i < build.frames.rows.at(r).vectorFields.size(); ++i)
-                add(Kind::VectorField, QVariant(float(row.vector.valueAtIndex(i))), row.key, i);
+            // makes its fields from the same frames.
+            for (int i = 0; i < row.frames.vectorFields.size(); ++i) {
+                const float component = float(row.vector.valueAtIndex(i));
+                row.controlsToCome.append(
+                    genericpanel::controlToCome(Kind::VectorField, QVariant(component), row.key, effect, i));
+            }
             break;
         }
-        }
-    }
-    // The fades must stay the last two records, start before end, because addFadeRowControls finds
-    // them by counting back from the end.
+    }
     if (build.frames.hasFades) {
-        add(Kind::FadeField, QVariant(0.0), QStringLiteral("filterTransitionTimeStart"));
-        add(Kind::FadeField, QVariant(0.0), QStringLiteral("filterTransitionTimeEnd"));
+        build.fadeInToCome = genericpanel::controlToCome(Kind::FadeField, QVariant(0.0),
+                                                         QStringLiteral("filterTransitionTimeStart"), effect);
+        build.fadeOutToCome = genericpanel::controlToCome(Kind::FadeField, QVariant(0.0),
+                                                          QStringLiteral("filterTransitionTimeEnd"), effect);
     }
 }
 
@@ -451,22 +487,19 @@
     const QString &name = build.name;
     Filter *effect = build.effect.get();
     const quint64 maskOption = build.maskOption;
-    // Position in controlsToCome, moved on once for each slider, colour well or vector field, but
-    // not for labels. With a slider, a two-component vector and a colour, the slider takes record
-    // 0, the vector 1 and 2, and the colour 3.
-    qsizetype next = 0;
-    for (qsizetype r = 0; r < build.rows.size(); ++r) {
-        const GenericPanelBuild::Row &row = build.rows.at(r);
-        const PanelLayout::RowFrames &f = build.frames.rows.at(r);
+    for (const GenericPanelBuild::Row &row : std::as_const(build.rows)) {
+        const PanelLayout::RowFrames &f = row.frames;
         QString rowName = genericpanel::inputDisplayName(row.key, row.attributes);
         switch (row.layout.kind) {
         case PanelLayout::InputRow::Slider: {
-            const FilterControlRecordRef &record = build.controlsToCome.at(next++).record;
+            // The limits are the ones the record's starting value was kept to.
+            const FilterControlToCome &toCome = row.controlsToCome.constFirst();
+            const FilterControlRecordRef &record = toCome.record;
             SliderBlockInfo info;
             info.colorCode = build.colorCode;
-            info.circular = row.layout.circular;
-            info.maxValue = roundedToSingle(row.attributes.value(QLatin1String(kCIAttributeSliderMax)).toDouble());
-            info.minValue = roundedToSingle(row.attributes.value(QLatin1String(kCIAttributeSliderMin)).toDouble());
+            info.circular = toCome.circular;
+            info.maxValue = toCome.maximum;
+            info.minValue = toCome.minimum;
             // Read from the record, not from the attributes, so a deferred control shows whatever
             // the record holds by the time it is made.
             info.value = record->objectValue.toDouble();
@@ -507,7 +540,7 @@
             break;
         }
         case PanelLayout::InputRow::Color: {
-            const FilterControlRecordRef &record = build.controlsToCome.at(next++).record;
+            const FilterControlRecordRef &record = row.controlsToCome.constFirst().record;
             // The record holds the QColor that colorFromAttribute produced, so the well starts
             // with a valid colour even when the attribute had none.
             PanelColorWell *well = m_controls.colorWellBlockWithInfo(build.fieldInfo(f.control),
@@ -521,7 +554,7 @@
             // Looked up by component index, so a vector row's layout may hold at most four fields.
             static const char *const componentNames[] = {"x", "y", "z", "w"};
             for (int i = 0; i < f.vectorFields.size(); ++i) {
-                const FilterControlRecordRef &record = build.controlsToCome.at(next++).record;
+                const FilterControlRecordRef &record = row.controlsToCome.at(i).record;
                 ControlBlockInfo info = build.fieldInfo(f.vectorFields.at(i));
                 // Tells the field which component it stands for, the same number that its record
                 // carries as identifier.
@@ -544,17 +577,15 @@
 // class has no fades.
 void PanelBuilder::addFadeRowControls(GenericPanelBuild &build)
 {
-    // The same flag decided whether the fade records were collected, so past this point the last
-    // two are there to be read.
+    // The same flag decided whether the fade records were collected, so past this point both are
+    // there to be read.
     if (!build.frames.hasFades)
         return;
     const PanelLayout::PanelFrames &frames = build.frames;
     PanelTextField *fadeIn = m_controls.textFieldTransitionBlockWithInfo(build.fieldInfo(frames.fadeInField));
     PanelTextField *fadeOut = m_controls.textFieldTransitionBlockWithInfo(build.fieldInfo(frames.fadeOutField));
-    // With six records in all, fade-in is number 4 and fade-out number 5.
-    const qsizetype count = build.controlsToCome.size();
-    const FilterControlRecordRef &fadeInRecord = build.controlsToCome.at(count - 2).record;
-    const FilterControlRecordRef &fadeOutRecord = build.controlsToCome.at(count - 1).record;
+    const FilterControlRecordRef &fadeInRecord = build.fadeInToCome.record;
+    const FilterControlRecordRef &fadeOutRecord = build.fadeOutToCome.record;
     fadeIn->setStringValue(fadeIn->stringForObjectValue(fadeInRecord->objectValue.toDouble()));
     fadeOut->setStringValue(fadeOut->stringForObjectValue(fadeOutRecord->objectValue.toDouble()));
     build.controls.append(fadeIn);
@@ -605,7 +636,7 @@
         record->objects.append(build->records);
         record->bindings.append(build->fieldBindings);
     } else {
-        record->controlsToCome = build->controlsToCome;
+        record->controlsToCome = build->allControlsToCome();
         // The record stores the closure below, so a strong reference inside it would be a cycle
         // and the record would never be freed.
         const std::weak_ptr<FilterPanelRecord> weakRecord = record;
